The full-disk tests promise that a failed job leaves nothing on the disk, but they only list the names in its folder. A file that was deleted while still open takes space without a name and passes unnoticed, and so does a disk that cannot be unmounted afterwards. The local job's cases also never look again once the form is idle. Please make these tests fail when space on the small disk stays taken or the disk stays in use, and have the local cases check again after the job has ended. Existing expectations must stay.

The tests state that a job on a full disk leaves nothing there, and the evidence they use is `names_in(disk.folder).empty()`. That call tells me which directory entries exist at one moment. It says nothing about storage, and on a full disk storage is what matters most to the user, who has just been told to make room.

The gap follows from how Linux deletes files. Removing a file takes away its name at once, but its blocks are released only when the last open descriptor is closed. If a job deletes its unfinished output while a thread or a child program still has it open, the folder looks empty while the space stays taken. The present check passes in that state.

A second signal exists and is thrown away. A tmpfs with an open file on it cannot be unmounted normally, so the `umount` in `~SmallDisk()` returns a non-zero status. The destructor ignores that status, although the constructor checks the status of `mount` and throws with its output. The strongest hint that something still holds the disk is therefore silent.

A concrete example is a 64 KiB file written to a `size=1m` disk and deleted while its stream is open. Today `names_in` returns an empty vector, `EXPECT_TRUE` is satisfied, `umount` fails if the stream outlives the disk object, and the test is still green. With the space measured, 65536 bytes are missing from the free space. The check then waits for them to come back, and fails with that number if they do not.

I measure with `std::filesystem::space`, which is in the standard library and needs no extra program. The constructor records the free space right after the mount, and `taken()` subtracts the current free space from it. Comparing with a recorded value is safer than assuming that an empty tmpfs reports free space equal to its capacity. It also works for the `nr_inodes=1` disks, which set no size of their own.

The other way would be to look through the open descriptors under `/proc` for deleted files. That would name the culprit more precisely, but it would have to cover child programs too, and it is much more code for the same verdict. The free space covers whoever holds the file, because the file system does the accounting.

The timing needs some care. A worker thread or a child program may need a moment to close its files after the form has become idle, and a single reading could then fail by chance. So the space check polls through `run_events_until` for up to 10000 ms and returns as soon as nothing is taken. The check on names does not wait, because a file that is still listed at that point is already a broken promise.

The local test has a gap of its own. It waits until the last recorded dialog is an error box, then checks the text and the folder, and never asks whether the job has ended. Online, `convert` waits for both the box and an idle window. I keep the existing folder check at the moment of the box, since moving it later would tolerate a file that is visible while the user reads the message. After it, the test waits for `is_idle(fixture.form)` and looks again, this time at names and space.

The destructor should retry for the same reason as the space check, since a descriptor on an empty deleted file takes no blocks but still keeps the mount busy. I store success in a flag, so `umount` is not run a second time if the predicate is evaluated again after it has held. Without the flag, a repeated call on a folder that is no longer mounted would fail and look like a busy disk.

When the disk is still busy after that time, the destructor reports it with `ADD_FAILURE()`. A fatal assertion is not possible there because it returns from the function, and throwing from a destructor would end the program. It then runs `umount -l`, which detaches the mount even though it is in use, so that the temporary folder around it can probably still be removed. The failure stays recorded, so this fallback hides nothing.

The names and the space belong together, so one helper, `expect_nothing_left`, checks both for the local, online and claimed-name cases. It compares the vector from `names_in` with an empty one, so a failure prints the names that were found. The present form prints only that a condition was false, with a fixed message that names no file. For the `nr_inodes=1` disks the listing proves little, because no file can be created there in the first place. The unmount check is the useful addition in those cases.

The measurement needs a test of its own, otherwise a mistake in `taken()` that always gave 0 would make every new space check pass. I write 64 KiB to a `size=1m` disk, flush it, delete the file while the stream is open, and expect an empty listing together with at least 65536 bytes taken. I use a lower bound because the file system may round the allocation up. After closing the stream, `expect_nothing_left` must hold.

The expected error texts, the disk sizes and the sources all stay as they are, and the program itself does not change. The new checks do assume that every job closes its files soon after the form is idle, which the design of the jobs probably ensures. The comment at the head of the tests should also say that the promise covers space held by deleted files, because that is now part of what is verified.

@@ -1,7 +1,8 @@
 // A full disk is told by the folder or file the user knows (Downloads, the
 // chosen destination), never by one of the program's hidden working files,
-// and the job leaves nothing on it. Each case writes onto a small tmpfs that
-// the test mounts; this program runs in a mount namespace of its own
+// and the job leaves nothing on it: no file, and no space held by a file that
+// is deleted but still open. Each case writes onto a small tmpfs that the test
+// mounts; this program runs in a mount namespace of its own
 // (in_own_mount_namespace.sh), so no mount outlives it.
 
 #include "online_fixture.hpp"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +36,35 @@
         if (run_program("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder.string()}, &output) != 0) {
             throw std::runtime_error("cannot mount a tmpfs on " + folder.string() + ": " + output);
         }
+        free_when_empty = std::filesystem::space(folder).free;
     }
-    ~SmallDisk() { run_program("umount", {folder.string()}); }
+    // Fails the test when something still uses the disk.
+    ~SmallDisk()
+    {
+        // The job's last thread or program may need a moment to let go.
+        bool unmounted = false;
+        std::string output;
+        run_events_until(
+            [&] {
+                unmounted = unmounted || run_program("umount", {folder.string()}, &output) == 0;
+                return unmounted;
+            },
+            10000);
+        if (!unmounted) {
+            ADD_FAILURE() << "the disk on " << folder.string() << " is still in use: " << output;
+            // Detached all the same, so that the folder can be removed.
+            run_program("umount", {"-l", folder.string()});
+        }
+    }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
+    // The bytes taken since the disk was mounted. They include a file that
+    // was deleted but is still open, which no listing of the folder shows.
+    std::uintmax_t taken() const { return free_when_empty - std::filesystem::space(folder).free; }
+
     std::filesystem::path folder;
+    std::uintmax_t free_when_empty = 0;
 };
 
 std::vector<std::string> names_in(const std::filesystem::path& folder)
@@ -48,6 +74,15 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// For a job that has ended: the disk lists no file, and all of its space is
+// free again (at the latest when the job's last thread or program is gone).
+void expect_nothing_left(const SmallDisk& disk)
+{
+    EXPECT_EQ(names_in(disk.folder), std::vector<std::string>()) << "the job left a file on the full disk";
+    EXPECT_TRUE(run_events_until([&] { return disk.taken() == 0; }, 10000))
+        << disk.taken() << " bytes of the full disk are still taken";
 }
 
 struct FullDiskCase {
@@ -90,7 +125,10 @@
     EXPECT_EQ(scripted.shown.back().text.toStdString(),
               "An error occurred during local video conversion: the disk is full, so \"" + destination.string() +
                   "\" cannot be written; make room on the disk and try again");
+    // Gone by the time the user reads the box, and still so after the job.
     EXPECT_TRUE(names_in(disk.folder).empty()) << "the job left a file on the full disk";
+    ASSERT_TRUE(run_events_until([&] { return is_idle(fixture.form); })) << "the job did not end after its error box";
+    expect_nothing_left(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +155,7 @@
     EXPECT_EQ(fixture.dialogs.shown.front().text.toStdString(),
               "An error occurred during YouTube conversion: the disk holding the folder \"" +
                   fixture.downloads().string() + "\" is full; make room on it and try again");
-    EXPECT_TRUE(names_in(disk.folder).empty()) << "the job left a file on the full disk";
+    expect_nothing_left(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +173,25 @@
     TempDir dir;
     const SmallDisk disk(dir.path / "Downloads", "nr_inodes=1");
     EXPECT_THROW(online::claim_free_name(disk.folder, "song", "mp3"), files::disk_full);
+    expect_nothing_left(disk);
+}
+
+// The measure the cases above rely on: a deleted file takes its space until
+// it is closed.
+TEST(SmallDisk, CountsADeletedFileUntilItIsClosed)
+{
+    TempDir dir;
+    const SmallDisk disk(dir.path / "Music", "size=1m");
+    const auto path = disk.folder / "song.wav";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(64 * 1024, 'x') << std::flush;
+    ASSERT_TRUE(file.good());
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(names_in(disk.folder).empty());
+    EXPECT_GE(disk.taken(), 64u * 1024u);
+    file.close();
+    expect_nothing_left(disk);
 }
 
 }  // namespace
